`ReadBootFile` can mistake a boot file whose size it fails to find out for an empty one, because errors from the file's seek and position calls go unnoticed. A caller may then get zero bytes and no sign of trouble, and `BootFileExists` may call the file present. Such failures should come back as the firmware's own error status, with `Data` and `Size` untouched. Files that can be measured, including empty ones, should read as before.

After opening the file, `ReadBootFile` finds its length by seeking to `EFI_FILE_POSITION_END`, asking for the position and seeking back to 0. All three calls return an `EFI_STATUS`, and all three results are dropped. `End` starts at 0, so if the position never arrives, `End` simply stays 0. That is also the correct value for an empty file, so from there on the two cases look the same.

Take a 300-byte file whose `GetPosition` returns `EFI_DEVICE_ERROR` without writing a position. Today `*Size` becomes 0, `*Data` becomes a one-byte buffer, and the read is offered no capacity. A zero-byte read with success means end of file in this protocol, so the function probably reports success with nothing in it. `BootFileExists` turns any non-error status into true, and the demo application uses that answer to choose which driver file to load. With the statuses checked, the same file gives `EFI_DEVICE_ERROR`, `Data` and `Size` keep the caller's values, and `BootFileExists` returns false. If instead the seek to the end returns `EFI_UNSUPPORTED` and the position is still 0, today's result is the same false empty file, whereas the new result is `EFI_UNSUPPORTED`.

I considered treating `End == 0` as suspicious, but an empty file is legitimate and the allocation deliberately gives it one byte. Only the statuses tell the two apart. So I chain the three calls on `Status` with `EFI_ERROR`, which lets warnings through as successes, and I return before `*Size` and `*Data` are assigned. The rewind belongs in the same chain. If it fails, the read would start from the end of the file, and the caller should get the seek's own error rather than whatever the read makes of that position.

The new early return has one obligation that the earlier one does not: the file is open by then, so it has to call `File->Close` before returning. `Status` keeps the error from the failed step, because the result of `Close` is not stored in it. The comment above the function promises untouched outputs only when the file cannot be opened, so it has to cover measuring and rewinding as well. The comment in `BootFileExists` should also say that a file which cannot be measured counts as absent. That function initialises `Data` to null and releases it through `FreePoolIfSet`, so an untouched pointer is safe there.

A test would need a stand-in `EFI_FILE_PROTOCOL` in which each of the three calls can fail on its own. For each failure it should pin down the returned status, the unchanged `Data` and `Size`, and that `Close` is called once. Two healthy cases belong beside these: a 300-byte file, where `End` is 300 and the buffer has that size, and an empty file, which still passes the checks and gets its one-byte buffer.

@@ -190,9 +190,9 @@
   return BytesEqual(&Left, &Right, sizeof(EFI_GUID));
 }
 
-// Each step runs only if the one before succeeded. If the file cannot be opened, Data and Size are
-// left untouched, so callers should initialise them. After a failed or short read the buffer is
-// still in Data and still the caller's to free.
+// Each step runs only if the one before succeeded. If the file cannot be opened, measured or
+// rewound, Data and Size are left untouched, so callers should initialise them. After a failed or
+// short read the buffer is still in Data and still the caller's to free.
 EFI_STATUS ReadBootFile(const CHAR16 *Path, UINT8 **Data, UINTN *Size) {
   EFI_LOADED_IMAGE_PROTOCOL *Self = nullptr;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
@@ -216,12 +216,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Seeking to the end and asking for the position yields the file's size. An empty file still
-  // gets a one-byte buffer, so a null Data means that allocation failed.
+  // Seeking to the end and asking for the position yields the file's size. End stays zero when
+  // that fails, so without the status a file of unknown size would pass for an empty one.
   UINT64 End = 0;
-  File->SetPosition(File, EFI_FILE_POSITION_END);
-  File->GetPosition(File, &End);
-  File->SetPosition(File, 0);
+  Status = File->SetPosition(File, EFI_FILE_POSITION_END);
+  if (!EFI_ERROR(Status)) {
+    Status = File->GetPosition(File, &End);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = File->SetPosition(File, 0);
+  }
+  if (EFI_ERROR(Status)) {
+    // The file is open by now, so it has to be closed on this way out too.
+    File->Close(File);
+    return Status;
+  }
+  // An empty file still gets a one-byte buffer, so a null Data means that allocation failed.
   *Size = End;
   *Data = static_cast<UINT8 *>(AllocatePoolOrNull(End == 0 ? 1 : End));
   // Read takes the buffer's capacity in Size and replaces it with the bytes delivered, which is
@@ -274,8 +284,8 @@
 bool BootFileExists(const CHAR16 *Path) {
   UINT8 *Data = nullptr;
   UINTN Size = 0;
-  // Reads the whole file to find out, so one that exists but cannot be read or allocated counts as
-  // absent. Data may be set even on failure and is freed either way.
+  // Reads the whole file to find out, so one that exists but cannot be measured, read or allocated
+  // counts as absent. Data may be set even on failure and is freed either way.
   const bool Present = !EFI_ERROR(ReadBootFile(Path, &Data, &Size));
   FreePoolIfSet(Data);
   return Present;
